The key reader's fuzz target reads key addresses and key ranges only near the start of an index. With a non-empty index, it never asks for an address or a range below the first key or past the last one, nor for a range across the end of the first address window. Damaged files and wrong key numbers do their harm there, so the target should cover those cases too.

In `exercise`, the `probes` array already gives `LoadKey` awkward key numbers: 0, -1, `keys + 1` and 1025. The other two ways into the index are treated more gently. `KeyAddress` is called for 1 up to `std::min(keys, 32)`, and `LoadRangeOccs` gets 1 to `std::min(keys, 6)` and then `std::min(keys, 3)` back to 1. With at least one key, all these numbers are valid keys close to the start. The only odd range is the one that runs back to front.

Two indexes show the gap. With `keys` equal to 3, the present lines ask for addresses 1, 2 and 3 and for the ranges 1 to 3 and 3 to 1. The new lines also ask for addresses -1, 0, 3, 4, 1024 and 1025, and for ranges such as 0 to 1, 2 to 4 and 4 to 4. With `keys` equal to 2000, the present ranges stop at key 6. The new ones include 1999 to 2001, which runs past the last key, and 1024 to 1025, which crosses the end of the first window.

I put these reads in a function of their own, `exerciseEdges`, and do not widen the existing loop. Raising the limit of 32 would make every input with more than 32 keys slower and would still never produce a number below 1 or above `keys`. Adding the calls to the `probes` loop would not work well either, because that loop goes on to the next probe as soon as `LoadKey` fails, which is probably what happens for most invalid numbers. I take the window length from `LocalIndexReader::kWindowSize`, so the cases follow the reader if that length changes.

The state of the address window matters as much as the number. A read that finds the window empty has to load it, while a second read may be answered from what the first one left. I therefore call `ClearWindow` before each case and then make the same read twice. The existing ranges that follow now start with whatever window these cases leave, and the range from key 1 probably has to load it again. That is a legitimate state for the reader. I leave out the extreme 32-bit values and stay with `keys - 1` and `keys + 1`, which `probes` already computes.

The results are discarded, as they are for the neighbouring calls. An invalid number may well fail, and in this target a failure is an acceptable answer; what must not happen is a crash or a read outside the files, which a sanitizer build would catch. I add no check on the contents of the set, because I have not confirmed what a failed range leaves in it. Ranges only do real work when the index has sort flag 0x200, so it still has to be checked that the seed inputs include such an index with more than 1024 keys. Otherwise the window case will seldom get far.

@@ -21,6 +21,36 @@
     return count < 0 ? -count : count;
 }
 
+// Key numbers and ranges on both sides of the index's ends and of the end of the first address
+// window. Each is read with the window empty, then again with the window that read left.
+void exerciseEdges(LocalIndexReader& reader) {
+    constexpr qint32 window = LocalIndexReader::kWindowSize;
+    const qint32 keys = reader.Keys();
+    const qint32 numbers[] = {-1, 0, keys, keys + 1, window, window + 1};
+    for (const qint32 keyNo : numbers) {
+        reader.ClearWindow();
+        (void)reader.KeyAddress(keyNo);
+        (void)reader.KeyAddress(keyNo);
+    }
+    const struct {
+        qint32 first;
+        qint32 last;
+    } ranges[] = {
+        {0, 1},                // starts below the first key
+        {-1, 0},               // lies below it altogether
+        {keys - 1, keys + 1},  // runs past the last key
+        {keys + 1, keys + 1},  // lies past it altogether
+        {keys + 1, keys},      // back to front, from past the last key
+        {window, window + 1},  // crosses the end of the first window
+    };
+    for (const auto& range : ranges) {
+        KxRtxOle::Bloom found(4096);
+        reader.ClearWindow();
+        (void)reader.LoadRangeOccs(found, range.first, range.last);
+        (void)reader.LoadRangeOccs(found, range.first, range.last);
+    }
+}
+
 void exercise(LocalIndexReader& reader) {
     const qint32 keys = reader.Keys();
     const qint32 probes[] = {1, 2, keys / 2, keys - 1, keys, keys + 1, 1025, 2000, 0, -1};
@@ -38,6 +68,7 @@
     }
     for (qint32 n = 1; n <= std::min(keys, 32); ++n)
         (void)reader.KeyAddress(n);
+    exerciseEdges(reader);
     KxRtxOle::Bloom set(4096);
     (void)reader.LoadRangeOccs(set, 1, std::min(keys, 6));
     (void)reader.LoadRangeOccs(set, std::min(keys, 3), 1);
